The work content check judges a gathering rule by the one clip its action starts. A work animated as several clips that play into each other, such as a wind-up, a loop and a finish, is reported as missing its work frame or as leaving the figure busy, even when a clip that follows by itself carries the event. Such false problems push content authors towards squeezing a work into one clip. The check should accept an event found on any clip of that automatic sequence, for instant and timed works, while works that really lack one stay reported with today's texts.

CheckWorkClips turns a rule's Action into one state index, clip, by asking Follows for the If transition on that parameter. From then on the rule stands or falls with that single state. The PlayerWork test looks at the events of clip and nothing else, and for an instant rule the OutBusy test looks at the same state again. A timed rule goes one step further: it takes the IfNot transition out of clip and looks for OutBusy on the state which that transition reaches.

That is too narrow, because the controller format has a second way of getting from one state to the next. A transition may carry an exitTime and no conditions, and then the next clip starts by itself when the current one has played far enough. An animator who splits a work into a wind-up and a finish uses exactly this. The figure plays both clips from one action, but the check sees the first one and reports a problem that does not exist.

An instant example shows it. Take rule 7 with Action "Pick" and CostTime 0, where "Pick" starts state 3. State 3 has a PlayerWork event and an unconditional transition with exitTime 1 to state 4, and state 4 has the OutBusy event. The present lines set both clip and end to 3, find PlayerWork there, find no OutBusy, and report that rule 7's action "Pick" never frees the figure. With the sequence followed, the run is 3, 4, both events are found and nothing is reported.

A timed work fares worse. Say Action is "Dig" and CostTime is 3. The action starts state 5, a wind-up without events, which plays on by itself to state 6. State 6 loops with PlayerWork and has the IfNot transition on "Dig" to state 7, where OutBusy sits. Today PlayerWork is missing on state 5, and Follows finds no IfNot transition out of 5, so end is -1 and Calls answers false. One sound work yields two problems. Under the new lines the starting run is 5, 6, the IfNot transition is found on 6, the closing run begins at 7, and both tests pass.

I therefore replace the single index with a Run, a vector of state indices in playing order. RunFrom builds it from a first state by asking PlaysOnTo for the next one, and Calls searches the events of every state in it. The IfNot step becomes Leaves, which tries the states of the run in order and returns the first target it finds. The closing part is expanded with RunFrom as well, so OutBusy may also sit on a clip that follows the one the IfNot transition reaches.

The tempting alternative is to search everything reachable from the first state through any transition. I reject it because it would make the check nearly worthless. A work clip usually returns to some idle state, and from there conditioned transitions probably lead to every other work, so an OutBusy on an unrelated clip would excuse a broken one. PlaysOnTo accepts a transition only when its exitTime is 0 or more and its conditions are empty, so the run holds only what plays without further input. A step that waits for a parameter is not followed, apart from the IfNot on the rule's own action, which is how a timed work is meant to end.

Exit-time transitions can form a circle, for instance two clips that alternate while a timed work lasts. RunFrom therefore stops at a state that is already in the run, which bounds its length by the number of states. With states 5 and 6 leading to each other, the run is 5, 6, and Leaves still looks for the IfNot transition on both. A linear std::find is good enough for sequences of a few clips.

The value -1 needs the same care as before. At present Calls stops a negative state before it is used as an index. In the new shape RunFrom does that: a negative first state gives an empty run, and Calls on an empty run answers false. So a timed rule with no IfNot transition in its run still gets the "never frees the figure" problem. An action that starts nothing also gives an empty run, so run.empty() takes the place of clip < 0, and the early continue keeps that rule down to one problem.

The change can only take problems away. The run always begins with the state that was tested alone before, and Leaves tries that state first, so an event found today is found again. This matters because CheckWork runs as part of the overall content check, and the tests expect it to be empty for the shipped content. The reason texts and the order of the two tests stay as they are. For a timed work I still look for PlayerWork only in the starting run, since a work frame that plays only after the time is up is not the frame that the loop needs.

One assumption lies outside these lines. PlaysOnTo trusts that an empty conditions list means the author wrote none. The controller header says that entries naming unknown modes are left out, so it still has to be checked that Parse leaves out the whole transition in that case and not the single condition. If it left out the condition alone, a misspelt mode would look like an automatic step here.

Tests should pin down the two examples above, both expecting no problem from CheckWorkClips. Beside them belongs an instant work whose clip plays on to an idle state without events, which must still be reported as never freeing the figure. A successor that carries OutBusy but is reached only through a condition on another parameter must not count either. Finally, a pair of clips that lead to each other without OutBusy should return with a problem, which shows that the walk ends.

@@ -2,13 +2,16 @@
  * Follows the work tables through to the figure's animator controller and collects each mismatch
  * as a problem, so one run reports them together. CheckWork tests the hint texts and the bar
  * template, then loads the controller and hands it to CheckWorkClips. There a rule's action is
- * traced as an animator parameter: Follows finds the state it leads to, and Calls looks for an
- * event function on that state.
+ * traced as an animator parameter: Follows finds the state it leads to, RunFrom adds the states
+ * that play after it by themselves, and Calls looks for an event function on any state of that
+ * run. Leaves finds where a timed work goes on once its parameter is off.
  */
 #include "player/WorkContentCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/scene/Resources.h"
@@ -19,6 +22,7 @@
 
 using Problems = std::vector<ContentCheck::Problem>;
 using Controller = eng::AnimatorController;
+using Run = std::vector<int>;  // indices of states that play one after the other
 
 constexpr int kFishing = 12;  // the fishing spot's rule starts the fishing clip instead
 constexpr const char* kFigureAnimator = "Animator/Player";
@@ -26,6 +30,26 @@
 bool HasText(const DataManager& t, int position) {
     return position >= 0 && size_t(position) < t.language.size() &&
            !t.language[size_t(position)].StrShow.empty();
+}
+
+// The state that `state` plays on to by itself at its exit time, or -1. A transition with a
+// condition waits for a parameter, so it is no such step.
+int PlaysOnTo(const Controller& c, int state) {
+    for (const Controller::Transition& t : c.transitions())
+        if (t.from == state && t.exitTime >= 0 && t.conditions.empty()) return t.to;
+    return -1;
+}
+
+// `first` and the states that play after it by themselves; empty when `first` is -1.
+Run RunFrom(const Controller& c, int first) {
+    Run run;
+    // -1 stands for no state and must stop here before it is used as an index. Clips that lead
+    // back into the run end it too, or the walk would go round for good.
+    for (int state = first;
+         state >= 0 && std::find(run.begin(), run.end(), state) == run.end();
+         state = PlaysOnTo(c, state))
+        run.push_back(state);
+    return run;
 }
 
 // The state a transition on `parameter` in `mode` leads to from `from` (any state for -2).
@@ -41,12 +65,21 @@
     return -1;
 }
 
-bool Calls(const Controller& c, int state, std::string_view function) {
-    // Follows answers -1 when it finds no transition, and that value must stop here before it is
-    // used as an index.
-    if (state < 0) return false;
-    for (const Controller::Event& e : c.states()[size_t(state)].events)
-        if (e.function == function) return true;
+// Where `run` is left once `parameter` is off: through the first of its states that has an IfNot
+// transition on it, or -1 when none has.
+int Leaves(const Controller& c, const Run& run, std::string_view parameter) {
+    for (int state : run) {
+        const int to = Follows(c, parameter, eng::AnimatorConditionMode::IfNot, state);
+        if (to >= 0) return to;
+    }
+    return -1;
+}
+
+// Whether a state of `run` has an event that calls `function`; never for an empty run.
+bool Calls(const Controller& c, const Run& run, std::string_view function) {
+    for (int state : run)
+        for (const Controller::Event& e : c.states()[size_t(state)].events)
+            if (e.function == function) return true;
     return false;
 }
 
@@ -58,21 +91,21 @@
         if (rule.Type == kFishing) continue;
         const std::string what =
             "rule " + std::to_string(rule.Id) + "'s action \"" + rule.Action + "\"";
-        const int clip = Follows(figure, rule.Action, eng::AnimatorConditionMode::If, -2);
-        if (clip < 0) {
+        const Run run =
+            RunFrom(figure, Follows(figure, rule.Action, eng::AnimatorConditionMode::If, -2));
+        if (run.empty()) {
             out.push_back({kFigureAnimator, what + " starts no clip"});
             // Without a clip the two event tests below would only repeat the same finding.
             continue;
         }
-        if (!Calls(figure, clip, "PlayerWork"))
+        if (!Calls(figure, run, "PlayerWork"))
             out.push_back({kFigureAnimator, what + " plays a clip without its work frame"});
-        // A timed work is left through the IfNot transition out of its clip, so OutBusy is looked
-        // for on the state that transition reaches. With CostTime 0 the started clip must carry
-        // the event itself. A timed rule without such a transition gets -1, which Calls turns into
-        // the same problem.
-        const int end = rule.CostTime > 0
-                            ? Follows(figure, rule.Action, eng::AnimatorConditionMode::IfNot, clip)
-                            : clip;
+        // A timed work is left through an IfNot transition out of its run, so OutBusy is looked
+        // for from the state that transition reaches onward. With CostTime 0 the started run must
+        // carry the event itself. A timed rule without such a transition gets an empty run, which
+        // Calls turns into the same problem.
+        const Run end =
+            rule.CostTime > 0 ? RunFrom(figure, Leaves(figure, run, rule.Action)) : run;
         if (!Calls(figure, end, "OutBusy"))
             out.push_back({kFigureAnimator, what + " never frees the figure"});
     }
